The deformation tests only ever look at the mesh's vertices. `scaleNear` tells the rest of the game how far a panel is pushed in at a given point, yet no test calls it. If it disagreed with the mesh, the failure would show only indirectly, through a number plate in a crash. We want that reading checked directly against the mesh: after single hits, repeated hits and a crash, on a panel that has been moved and turned, and slightly off the surface. The crash scenario is also written out twice and should exist once. Existing checks must stay as strict.

`MeshDeformation` offers two views of the same dent. One is the renderer's vertex list, which is what gets drawn. The other is `scaleNear`, which takes a point on the mesh as it was made and returns the share of its distance from `centre()` that the nearest vertex still keeps. Its optional second argument receives the distance to that vertex. The two views must agree, because parts mounted on a panel are probably placed from the second one.

At present the tests measure only the first view. The hit test calls `dd.hit(front, c.speed)` and then measures vertex displacement. The long random test compares vertices with their originals, and the crash test looks for a vertex that moved more than 0.05. None of them asks `scaleNear` for anything.

The one indirect check is the test with the plate and the rear lamp. It expects the plate's z to fall by more than 0.04 and to end within 0.04 of the dented face. That tolerance suits a part's position but is loose for the reading itself. A failure there also would not say whether the reading, the choice of vertex or the placing of the part was at fault.

The core of the change is therefore a helper that walks the vertices of `original()`, asks `scaleNear` at each one and compares the answer with the share computed from the mesh, which is the current distance from the centre divided by the first distance. It uses a tolerance of 1e-4, the same margin the random test applies to its floor. It also requires the reported distance to be zero within 1e-4, since a point taken from the original mesh sits exactly on a vertex.

Take a vertex made at (0, 0, 2.1) with the centre at the origin, and suppose hits have brought it to z = 1.68. Its share is 0.8. Under the present lines `scaleNear` could return 1 at that point and the hit test would still pass, because it never asks. Under the new lines the reading must lie between 0.7999 and 0.8001, and the failure message names the vertex.

Several triangles meet at most points of this mesh, so one position can appear as several vertices. `scaleNear` may pick any of them. That is harmless as long as coincident vertices move together, which should hold because the pull depends on where a vertex is and not on which triangle owns it. Comparing shares instead of indices keeps the helper independent of that choice.

I call the helper in the hit test straight after the hit, so it covers the soft touch at speed 1 as well as the dents at 10 and 30. I call it again at the end of the 400-hit test, where many vertices have probably reached their floor. There the stored share and the drawn vertex have had the most opportunity to drift apart. The cost is quadratic in the vertex count, but a few hundred vertices keep that small.

Agreement at the vertices is not enough, because a mounted part sits slightly off the surface and panels do not always face +Z. A new test moves the panel to (5, 2, -3), turns it by 90 degrees and hits the middle of its front face at 10, 20 and then 30 m/s. After each hit the reading there must be lower than before and still no less than `minScale`, within the usual margin. The middle of the back face must read exactly 1, since it is 4.2 m from the contact and the range is 0.8.

I use rising speeds on purpose. Repeating the same speed would force me to assume exactly how equal hits add up, whereas a harder hit after a softer one has to go deeper. By my estimate the first two hits leave the vertex above its floor of 0.55, so the third still has room to lower the reading. Going through `transformPoint` for the contact means the test does not depend on the sign convention of yaw.

The same test reads a point 2 cm in front of the face. For (0, 0, 2.12) the nearest vertex as made is the one at (0, 0, 2.1), so the reading must equal the one on the face and the reported distance must be 0.02. The neighbouring vertices are much farther away, so the nearest vertex is not in doubt. A lookup against the dented mesh would report a longer distance here and fail.

In the plate test I add the reading at the two mounting points. The existing check already demands that the front face around the plate ends below z = 2.08, when it was made at 2.1. The vertex nearest the plate lies in that region, so its share is below 2.08 / 2.1, about 0.9905, and expecting less than 0.995 follows with some room. Under the lamp the reading must be exactly 1, which matches the lamp staying where it was made.

Both crash tests need a car with a body, a wall at z = 40, one second of settling and eight seconds of throttle, and they currently spell all of it out. I want the same body object and deformation in both, so I move the car and the drive into the `DeformTest` fixture as two steps. They stay separate because the plate test has to attach its parts in between. The fixture also holds the body's local position, since the plate test converts between the car's frame and the body's.

The order of set-up shifts slightly in the plate test: `CarDamage` now exists before the plate and the lamp are created. That should be safe, because `start` runs on the first frame and `attached` is still filled before any frame runs. The sizes, the wall, the timings and the throttle keep their values, so the crash itself should play out as it does today.

The crash test's loop for the deepest displacement becomes a small function that takes the deformation and reaches the mesh through `renderer()`. The 0.05 threshold and its message stay. I leave the similar loop in the hit test alone, because it works through individual vertices and folding it in would blur that test. No existing expectation is dropped or loosened, and the comment at the top of the tests gains the new guarantee.

@@ -1,6 +1,7 @@
 // Dents: a hit pulls in the mesh near the contact, harder hits deeper, far
 // vertices stay; however many hits, no vertex passes its floor and no
-// triangle turns inside out; a part falls off at exactly its loss count.
+// triangle turns inside out; a part falls off at exactly its loss count; the
+// dent read at a point of the mesh is the dent the mesh shows there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +25,55 @@
     d = &panel.addComponent<vehicle::MeshDeformation>();
     steps(1);  // start: the mesh is subdivided
   }
+
+  const Vec3 bodyAt{0, 0.85f, 0};  // the body panel in the car's frame
+  struct CrashCar {
+    vehicle::CarController& car;
+    vehicle::CarDamage& damage;
+  };
+  // A car like the player's: a body panel that its CarDamage dents.
+  CrashCar dentableCar() {
+    auto& car = spawn();
+    auto& body = scene().createObject("Body", &car.node());
+    body.node().localPosition = bodyAt;
+    body.addComponent<engine::MeshRenderer>().size = Vec3(1.8f, 0.55f, 4.2f);
+    auto& damage = car.sceneObject().addComponent<vehicle::CarDamage>();
+    damage.meshes = {{&body, 0}};
+    return {car, damage};
+  }
+  // Puts a wall in the car's way and drives flat out into it.
+  void crash(vehicle::CarController& car) {
+    auto& wall = scene().createObject("Wall");
+    wall.node().setPosition(Vec3(0, 1, 40));
+    wall.addComponent<physics::BoxCollider>().size = Vec3(20, 2, 1);
+    seconds(1);
+    car.throttleInput = 1;
+    seconds(8);
+  }
 };
+
+// How far the most displaced vertex is from where it was made, metres.
+float deepestDent(const vehicle::MeshDeformation& d) {
+  const auto& v = d.renderer()->mesh().vertices;
+  float deepest = 0;
+  for (size_t i = 0; i < v.size(); ++i) deepest = std::max(deepest, glm::length(v[i] - d.original()[i]));
+  return deepest;
+}
+
+// The dent read at each vertex as made is the one the mesh shows there.
+void expectReadingMatchesMesh(const vehicle::MeshDeformation& d) {
+  const auto& o = d.original();
+  const auto& v = d.renderer()->mesh().vertices;
+  const Vec3 c = d.centre();
+  ASSERT_EQ(v.size(), o.size());
+  for (size_t i = 0; i < o.size(); ++i) {
+    float away = -1;
+    float read = d.scaleNear(o[i], &away);
+    float shown = glm::length(v[i] - c) / glm::length(o[i] - c);
+    ASSERT_NEAR(read, shown, 1e-4f) << "vertex " << i << " reads another dent than it shows";
+    ASSERT_NEAR(away, 0.f, 1e-4f) << "vertex " << i << " is not its own nearest";
+  }
+}
 
 // Signed volume of a triangle's tetrahedron with the centre.
 float volume(Vec3 c, Vec3 a, Vec3 b, Vec3 e) { return glm::dot(a - c, glm::cross(b - c, e - c)); }
@@ -47,6 +96,7 @@
     auto& dd = p.addComponent<vehicle::MeshDeformation>();
     fx.steps(1);
     EXPECT_EQ(dd.hit(front, c.speed), c.dents);
+    expectReadingMatchesMesh(dd);
     float deepest = 0;
     for (size_t i = 0; i < rr.mesh().vertices.size(); ++i) {
       float m = glm::length(rr.mesh().vertices[i] - dd.original()[i]);
@@ -62,6 +112,28 @@
     } else {
       EXPECT_EQ(deepest, 0.f);
     }
+  }
+}
+
+// What sits on a panel needs the dent under it in the panel's own frame,
+// wherever the panel is and whichever way it faces.
+TEST_F(DeformTest, TheDentReadOnATurnedPanelDeepensWhereItIsHitAndNotAtTheBack) {
+  panel.node().setPositionAndRotation(Vec3(5, 2, -3), engine::fromEuler(Vec3(0, 90, 0)));
+  const Vec3 front(0, 0, 2.1f), back(0, 0, -2.1f);  // the middles of two faces, in the panel's frame
+  float last = d->scaleNear(front);
+  EXPECT_EQ(last, 1.f) << "made without a dent";
+  for (float speed : {10.f, 20.f, 30.f}) {
+    SCOPED_TRACE(speed);
+    ASSERT_TRUE(d->hit(panel.node().transformPoint(front), speed));
+    float now = d->scaleNear(front);
+    EXPECT_LT(now, last) << "a harder hit goes deeper";
+    EXPECT_GE(now, d->minScale - 1e-4f);
+    last = now;
+    float away = 0;
+    EXPECT_FLOAT_EQ(d->scaleNear(front + Vec3(0, 0, 0.02f), &away), now) << "2 cm proud reads the dent under it";
+    EXPECT_NEAR(away, 0.02f, 1e-4f);
+    EXPECT_EQ(d->scaleNear(back), 1.f) << "the back is out of range";
+    expectReadingMatchesMesh(*d);
   }
 }
 
@@ -90,6 +162,7 @@
   }
   for (size_t i = 0, t = 0; i + 2 < v.size(); i += 3, ++t)
     ASSERT_GT(volume(c, v[i], v[i + 1], v[i + 2]) * before[t], 0.f) << "triangle " << t << " turned inside out";
+  expectReadingMatchesMesh(*d);
   EXPECT_GT(took, 200);
   EXPECT_EQ(d->hits, took);
   EXPECT_FALSE(d->lost);  // no loss count: the body is never lost
@@ -117,57 +190,34 @@
 }
 
 TEST_F(DeformTest, ThePlayersCarIsDentedByACrash) {
-  auto& car = spawn();
-  auto& body = scene().createObject("Body", &car.node());
-  body.node().localPosition = Vec3(0, 0.85f, 0);
-  body.addComponent<engine::MeshRenderer>().size = Vec3(1.8f, 0.55f, 4.2f);
-  auto& damage = car.sceneObject().addComponent<vehicle::CarDamage>();
-  damage.meshes = {{&body, 0}};
-  auto& wall = scene().createObject("Wall");
-  wall.node().setPosition(Vec3(0, 1, 40));
-  wall.addComponent<physics::BoxCollider>().size = Vec3(20, 2, 1);
-  seconds(1);
-  car.throttleInput = 1;
-  seconds(8);
+  auto [car, damage] = dentableCar();
+  crash(car);
   auto ds = damage.deformations();
   ASSERT_EQ(ds.size(), 1u);
   EXPECT_GE(ds[0]->hits, 1);
-  float deepest = 0;
-  auto& m = body.getComponent<engine::MeshRenderer>()->mesh();
-  for (size_t i = 0; i < m.vertices.size(); ++i)
-    deepest = std::max(deepest, glm::length(m.vertices[i] - ds[0]->original()[i]));
-  EXPECT_GT(deepest, 0.05f) << "no visible dent";
+  EXPECT_GT(deepestDent(*ds[0]), 0.05f) << "no visible dent";
 }
 
 // What sits on the panel (a number plate, a lamp) goes in with the dent under
 // it: neither left hanging in front of the crumpled face nor sunk into it.
 // What sits where the panel is untouched stays where it was made.
 TEST_F(DeformTest, PartsOnThePanelFollowItsDent) {
-  auto& car = spawn();
-  auto& body = scene().createObject("Body", &car.node());
-  body.node().localPosition = Vec3(0, 0.85f, 0);
-  body.addComponent<engine::MeshRenderer>().size = Vec3(1.8f, 0.55f, 4.2f);
+  auto [car, damage] = dentableCar();
   auto& plate = scene().createObject("Plate", &car.node());
   auto& rearLamp = scene().createObject("RearLamp", &car.node());
   const Vec3 plateAt(0.3f, 0.8f, 2.12f), rearAt(0.6f, 0.9f, -2.12f);  // 2 cm proud of the front and back faces
   plate.node().localPosition = plateAt;
   rearLamp.node().localPosition = rearAt;
-  auto& damage = car.sceneObject().addComponent<vehicle::CarDamage>();
-  damage.meshes = {{&body, 0}};
   damage.attached = {&plate, &rearLamp};
-  auto& wall = scene().createObject("Wall");
-  wall.node().setPosition(Vec3(0, 1, 40));
-  wall.addComponent<physics::BoxCollider>().size = Vec3(20, 2, 1);
-  seconds(1);
-  car.throttleInput = 1;
-  seconds(8);
+  crash(car);
   ASSERT_GE(damage.deformations()[0]->hits, 1);
   // The front face as it is now, just around the plate (in the car's frame).
-  auto& m = body.getComponent<engine::MeshRenderer>()->mesh();
-  const auto& made = damage.deformations()[0]->original();
+  const auto& dent = *damage.deformations()[0];
+  auto& m = dent.renderer()->mesh();
+  const auto& made = dent.original();
   float faceZ = -1e9f;
   for (size_t i = 0; i < m.vertices.size(); ++i) {
-    Vec3 o = made[i] + Vec3(0, 0.85f, 0), v = m.vertices[i] + Vec3(0, 0.85f, 0);
+    Vec3 o = made[i] + bodyAt, v = m.vertices[i] + bodyAt;
     if (o.z > 2.09f && std::abs(o.x - plateAt.x) < 0.3f && std::abs(o.y - plateAt.y) < 0.15f)
       faceZ = std::max(faceZ, v.z);
   }
@@ -176,6 +226,9 @@
   EXPECT_LT(p.z, plateAt.z - 0.04f) << "the plate went in with it";
   EXPECT_NEAR(p.z, faceZ, 0.04f) << "on the dented face, not in the air or sunk in";
   EXPECT_EQ(rearLamp.node().localPosition, rearAt) << "the undented back keeps its lamp";
+  EXPECT_LT(dent.scaleNear(plateAt - bodyAt), 0.995f) << "the dent is read under the plate";
+  EXPECT_EQ(dent.scaleNear(rearAt - bodyAt), 1.f) << "no dent is read under the lamp";
+  expectReadingMatchesMesh(dent);
 }
 
 }  // namespace
